The rig tests at sea never check that the distance of a cast follows from how long the fishing button is held and from the angler's length. The held casts also spell out their own sequence of Idle, press, wait and release, and some of them ignore whether the button was found. I'd like the sea fixture to offer a cast with a chosen hold. A test should then show that a longer hold and a greater length each carry the hook farther, and that the hook lands at the aimed point. The existing checks must stay as strict as they are.

The casts in these tests are all driven in the same way. The player is put into FE::Idle, eight frames pass, kButton is pressed, some frames go by, and the button is released. The flight test, the test without a casting event and the mid-cast capture each write this out by hand. They differ only in the number of frames between press and release, which is one frame in the first two and 40 in the capture.

That number is what a player controls, yet no test varies it and compares the results. The mid-cast capture sets a cheat length of 6 and holds for 40 frames, but it does so to get a good picture. The flight test lets go at once, and its comment says that the gauge is empty and the cast goes 5 ahead. A rig that ignored the hold, or scaled the gauge by a fixed number instead of the length, could still pass both of them.

The three hand-written sequences have a smaller weakness as well. They call s.h.press(kButton) and s.h.release(kButton) and drop the results. Harness returns false when no interface entity exists at the path, so a renamed button would appear only later, as a state that is never reached. The full-cast test already wraps its release in ASSERT_TRUE, and the other casts deserve the same care.

I therefore want the hold to be a parameter of the fixture. Sea gets a cast() member that takes the number of frames to hold after the press. It returns the gauge as read just before the release, or -1 if the button is missing at either end. A single float is enough, because a real gauge reading is not negative, and a caller can write ASSERT_GE against 0 to cover both the press and the release.

The gauge has to be read inside cast(), between the last held frame and the release. The comment in the full-cast test gives the reason: one more frame of charging adds 0.02 to the gauge and 0.04 to the distance, while the tolerance is 0.01. A caller that read the gauge after cast() returned would depend on what the window does with it after the release. The returned value avoids that question.

The reading itself is now a long chain through GameUIManager in the full-cast test. I move it into powerGauge(), which uses hudWindow() from PlayFixture. That function looks up UIPlayWindow by the same kPath through the same manager, so the value is the same. The full-cast test keeps its own press and release, because it looks at the state in the middle of the hold, and a helper that runs the whole hold in one call would hide that moment.

I considered giving Sea a constructor option for the hold, in the manner of PlayOptions. That does not fit, since the hold belongs to one cast and not to the scene, and the capture has to set the length and start the bobbing before it casts. Harness::tap does not serve either. It presses and releases with a frame each and has no place for a longer hold.

The converted tests must run the same frames as before. With cast(1) the flight test still gets eight frames of Idle, the press, one frame and the release, and its own s.frame() follows before the check for FE::Casting. The test without the event goes straight on to wait for FE::Reeling, as it does now. The capture uses cast(40) after startTweener(), so the hook should be at the same place when the picture is taken. The only difference is that a missing button now stops these tests at once.

The new test has three rows: 15 frames with length 2, 40 frames with length 2, and 40 frames with length 6. From the first row to the second only the hold changes, and from the second to the third only the length. For each row it expects the end point dummy to be 5 plus the gauge times the length ahead of the boat, within 0.01, and farther away than in the row before.

At 0.02 a frame, 15 frames give a gauge of about 0.3, so length 2 puts the dummy about 5.6 ahead. With 40 frames the gauge is about 0.8, which gives about 6.6 at length 2 and about 9.8 at length 6. Today the 40-frame hold at length 6 occurs only in the capture, and 15 frames occur in none of the casts I am converting. Under the new test, a cast that ignored the length would fail at the third row, because it would go no farther than the second.

The edge to avoid is a full gauge. At 0.02 a frame it fills in 50 frames, and I do not want the test to rest on what happens after that, so both holds stay below it. The gauge is compared with 0.02 times the hold and a slack of 0.08, which is four frames of charging. That is loose enough for a frame of delay in the window and tight enough to tell 15 frames from 40. The distance check uses the gauge actually read, so this slack does not weaken it.

Each row builds its own Sea. Casting three times in one scene would mean reeling the hook in between rows, and the hook's state from one cast could influence the next. A fresh scene costs some time but keeps the rows independent, and the fixture is probably built many times in one run of the test program already. Finally, each row waits up to 240 frames for FE::Reeling and checks that the hook is within 0.01 of the dummy in x. This ties the aimed distance to the place where the hook really comes down.

@@ -117,6 +117,20 @@
         equipment->equip(eEquipmentType::Sinker, kSinker);
     }
     int stock(int id) const { return db<UserItemDB>(eDB::Item)->getCount(id); }
+    // The casting gauge as the play window draws it, from 0 to 1.
+    float powerGauge() const { return hudWindow()->m_uiPlayCastingPowerGauge->m_imgGauge->fillAmount(); }
+    // One cast from Idle: presses the fishing button, holds it for holdFrames frames after the
+    // press and lets it go. Returns the gauge just before the release, which is the value that the
+    // landing point is worked out from, or -1 when the button is not there. The player enters
+    // Casting on the frame after this returns.
+    float cast(int holdFrames) {
+        player->setStateCase(FE::Idle);
+        frames(8);  // Idle's steps pass, a frame each
+        if (!h.press(kButton)) return -1;
+        frames(holdFrames);
+        const float power = powerGauge();
+        return h.release(kButton) ? power : -1;
+    }
 };
 
 }  // namespace
@@ -158,9 +172,7 @@
     // The gauge is read before the release because the landing point is worked out from it. One
     // more frame of charging would add 0.02 to the gauge and 0.04 to the distance, more than the
     // 0.01 tolerance allows.
-    const float power = GameUIManager::instance()
-                            ->getWindowByPath<UIPlayWindow>(UIPlayWindow::kPath)
-                            ->m_uiPlayCastingPowerGauge->m_imgGauge->fillAmount();
+    const float power = s.powerGauge();
     ASSERT_TRUE(s.h.release(kButton));
     s.frame();
     ASSERT_EQ(s.player->getCurStateCase(), FE::Casting);
@@ -225,11 +237,7 @@
 TEST(Rig, FlightLandsAfterSegmentMinusOneStepsAndTheCameraGetsTheFlightTime) {
     Sea s;
     ASSERT_NE(s.player, nullptr);
-    s.player->setStateCase(FE::Idle);
-    s.frames(8);
-    s.h.press(kButton);
-    s.frame();
-    s.h.release(kButton);  // at once: the gauge is empty, the cast goes 5 ahead
+    ASSERT_GE(s.cast(1), 0.f);  // let go at once: the gauge is empty, the cast goes 5 ahead
     s.frame();
     ASSERT_EQ(s.player->getCurStateCase(), FE::Casting);
     // The camera enters its Casting case when the hook is let go, after the wind-up. Waiting for
@@ -276,6 +284,36 @@
     EXPECT_NEAR(sizeAt(0.3f * total + 3 * Harness::kFrame), 9.5f, 0.05f);
     EXPECT_NEAR(sizeAt(0.7f * total - 3 * Harness::kFrame), 9.5f, 0.05f);
     EXPECT_NEAR(sizeAt(1.4f * total + 3 * Harness::kFrame), 4.2f, 0.05f);
+}
+
+// The hold and the length are changed one at a time, and each change must carry the hook farther.
+TEST(Rig, CastDistanceFollowsTheHoldAndTheLength) {
+    struct Row {
+        int holdFrames, length;
+    };
+    float lastAhead = 5;  // where a cast with an empty gauge goes
+    // The gauge gains 0.02 a frame and is full after 50, so both holds stay below that. The casts
+    // go about 5.6, 6.6 and 9.8 ahead.
+    for (const Row& r : {Row{15, 2}, Row{40, 2}, Row{40, 6}}) {
+        SCOPED_TRACE(std::to_string(r.holdFrames) + " frames, length " + std::to_string(r.length));
+        // A scene for each row, so that nothing is left over from the cast before.
+        Sea s;
+        ASSERT_NE(s.player, nullptr);
+        s.db<UserStatusDB>(eDB::Status)->setCheatLength(r.length);
+        const float power = s.cast(r.holdFrames);
+        ASSERT_GE(power, 0.f);
+        // Four frames of charging either way; the distance below uses the gauge as it was read.
+        EXPECT_NEAR(power, 0.02f * r.holdFrames, 0.08f);
+        s.frame();
+        ASSERT_EQ(s.player->getCurStateCase(), FE::Casting);
+        const float ahead = s.player->castingEndPointDummy()->position().x - s.player->position().x;
+        EXPECT_NEAR(ahead, 5 + power * r.length, 0.01f);
+        EXPECT_GT(ahead, lastAhead);
+        lastAhead = ahead;
+        // The hook comes down where the cast was aimed.
+        ASSERT_TRUE(s.until(FE::Reeling, 240));
+        EXPECT_NEAR(s.player->fishHook()->position().x, s.player->castingEndPointDummy()->position().x, 0.01f);
+    }
 }
 
 // Works on setFlyPoints() alone with three bare entities, so distance and height can be chosen
@@ -480,11 +518,7 @@
     // Starts an animation on the data just put in, so the cast below runs on the version without
     // events.
     s.player->character()->setAni(eCharacterAni::Idle);
-    s.player->setStateCase(FE::Idle);
-    s.frames(8);
-    s.h.press(kButton);
-    s.frame();
-    s.h.release(kButton);
+    ASSERT_GE(s.cast(1), 0.f);
     // With no casting event to let the hook go, reaching Reeling within 4 s shows that the release
     // does not depend on the event alone.
     EXPECT_TRUE(s.until(FE::Reeling, 240));
@@ -514,11 +548,7 @@
     // ahead. That leaves the hook well clear of the boat in the picture.
     s.db<UserStatusDB>(eDB::Status)->setCheatLength(6);
     s.player->startTweener();
-    s.player->setStateCase(FE::Idle);
-    s.frames(8);
-    s.h.press(kButton);
-    s.frames(40);
-    s.h.release(kButton);
+    ASSERT_GE(s.cast(40), 0.f);
     FishHook* hook = s.player->fishHook();
     ASSERT_TRUE(s.h.runUntil([&] { return hook->curState() == FishHook::eState::Casting; }, 240));
     // Stops at 0.4 of the flight, which with a total of 1 s is 24 frames. The hook lands at 29 /
